When a file step around the compiler fails, the user is told nothing. An old compiled program that can't be removed, a compiler that leaves no program for the project's compilation folder, or a failed move into that folder just ends the compilation silently. Earlier programs are also lost needlessly: a failed move costs the one in the compilation folder, and a refused trust question costs the one beside the source. Please say what went wrong in those three cases and keep the earlier program in those two. A compiler that was stopped or crashed should not leave a half-written program beside the source.

The compile path handles the compiled program at three moments: it removes the old one before the compiler starts, it looks for the new one afterwards, and it moves the new one into the project's compilation folder. All three can fail, and each failure becomes a bare `false`. Two of the three driver calls in ExecuteCommands.cpp pass an `ignoreResult` callback, so for someone at the IDE a failed step there looks exactly like a command that did nothing.

The cause is that `removeIfPresent` answers with a bool and `placeCompiledFile` ends in `removeIfPresent(destination) && QFile::rename(compiled, destination)`. The static `QFile` functions drop the error text, so by the time the result reaches a place that could talk to the user, the reason is gone. The file already has a better pattern: `game_.start` returns an optional reason, and `startGame` puts it in a message. I want the file steps to answer in the same way.

The second problem is worse than silence. That last expression deletes the destination first and renames afterwards. Suppose the source is `/src/game.prg`, the compilation folder is `/out`, and `/out` is a different, full disk that holds a working `game.dcb`. Today `/out/game.dcb` is removed, and if the copy then fails for lack of space, the function returns false. The user has lost a working program, has no new one there, and sees no message.

With the new order, `/src/game.dcb` first goes to `/out/game.dcb.new`. If that copy fails, nothing has touched `/out/game.dcb`, and the message names the destination and the reason. If it succeeds, a rename inside `/out` puts the complete file over the old one. The old program is given up only when its successor is fully there.

I considered setting the old program aside under another name and bringing it back after a failure. That leaves a period in which the destination is missing, and it needs a recovery step in the most likely failure, the copy. Staging the new file needs recovery only when the final rename fails, which should be rare, for example when a folder has the destination's name. `QSaveFile` would also replace safely, but as far as I know it refuses an existing target that is not writable, whereas the present remove and rename can replace one.

The final step cannot be `QFile::rename`, because that function refuses an existing destination. `std::filesystem::rename` replaces it on Linux in one step, and the overload with an `std::error_code` gives a reason without throwing. It does not work across file systems, which is why the first step stays with `QFile`, whose rename falls back to a copy. Each call does the part it is suited for.

If the final rename fails, the staged file goes back to its place beside the source, because that is where the present code leaves it when the destination cannot be removed. Should even that fail, the reason also says where the new program is, so that it is not lost under an unexpected name. A leftover `.new` file from an interrupted run is removed before staging, since otherwise it would block every later move.

A compilation folder that does not exist deserves its own check. Qt would report some error when opening the file in it, but that text would be about the staged file. Testing the folder first gives a plain reason. I do not create the folder: that would be a new behaviour, and a mistyped folder in the project would then quietly come into being.

The removal before the compiler has a problem of order. It sits in the same condition as the empty filename check, ahead of the loop that asks whether the project is trusted. With `/src/game.dcb` present and the user answering no, the present lines have already deleted the program although no compiler will run. Moving the removal below that loop means that a refusal leaves the file alone, while the empty filename still ends the attempt at the same early point.

The removal itself has to stay. It guarantees that a program found after the compiler ran was written by that run, and restoring the old one after a failed compilation would blur that. If the removal fails, the compilation still does not start, as today, but now a message names the file and the reason.

A compiler that is killed is the opposite case: it may have been in the middle of writing. `onCompilerFinished` goes straight to `done(false, sourceFile)` when `stopped` is set, so a truncated `.dcb` can remain beside the source and look usable. I remove it when the compiler was stopped or `capture_.crashed()` says so. This happens before `Debuger` and `reportUnexpectedEnd`, because a message box probably lets the user start another compilation, and a later removal could then hit that run's file. If this clean-up fails I say nothing, since the next compilation meets the same file and reports it.

For a program that is missing when it should be moved, I reuse the text that `startGame` already shows, the path followed by " no found!". One small helper now serves both places, so the wording cannot drift apart. A missing program is still reported only once during a run, because `placeCompiledFile` returns false there. A source with no compilation folder keeps its early `return true`, and `startGame` makes its own existence check.

Callers of `compile` and `run` get the same true or false as before in all these cases; what changes for them is an extra message through `UserInterface` and which files survive. `compiledFileOf`, which the command line tools also use, is untouched. The `sameFile` check still comes before the move, so a compilation folder that is really the source folder never reaches the staging step.

Tests should pin the files as well as the messages. One makes a folder called `game.dcb` in the compilation folder, so that the last rename fails, and expects one critical message, the new program back beside the source and no `.new` file. One points the project at a missing folder, one refuses trust and expects the old program beside the source to be unchanged, and one stops a compiler that has already written part of its output and expects no `.dcb` to remain. A plain success over an existing program should leave the new content at the destination and nothing beside the source.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "base/UserInterface.h"
@@ -23,7 +26,50 @@
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-bool removeIfPresent(const QString& file) { return !QFileInfo::exists(file) || QFile::remove(file); }
+// What a step on a file answers: nothing when it worked, else the reason,
+// as GameProcess::start does.
+using Failure = std::optional<QString>;
+
+Failure removeIfPresent(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return std::nullopt;
+  return file.errorString();
+}
+
+// To a free name, also on another file system.
+Failure moveFile(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.rename(to)) return std::nullopt;
+  return file.errorString();
+}
+
+// Within one folder. A file that is called `to` already is replaced in one
+// step, or stays as it is when that fails.
+Failure renameOver(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+  if (!error) return std::nullopt;
+  return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Moves the compiled program to `destination`, where the program of an earlier
+// compilation may be. The new one is first brought beside it, which may be a
+// copy to another file system and fail halfway: the earlier program is given
+// up only for a complete one. After a failure the new one is put back.
+Failure replaceProgram(const QString& compiled, const QString& destination) {
+  if (!QFileInfo(destination).absoluteDir().exists()) return QStringLiteral("the folder does not exist");
+  const QString incoming = destination + QLatin1String(".new");
+  if (const Failure failure = removeIfPresent(incoming)) return failure;
+  if (const Failure failure = moveFile(compiled, incoming)) return failure;
+  const Failure failure = renameOver(incoming, destination);
+  if (failure && moveFile(incoming, compiled))
+    return QStringLiteral("%1 (the new program is in %2)").arg(*failure, incoming);
+  return failure;
+}
+
+void reportMissingProgram(UserInterface& ui, const QString& compiled) {
+  ui.message(compiled + QLatin1String(" no found!"));
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
   }
   const QString sourceFile = document->filename();
   const QString folder = paths::folderOf(sourceFile);
-  if (sourceFile.isEmpty() || !removeIfPresent(compiledFileOf(sourceFile, folder))) {
+  if (sourceFile.isEmpty()) {
     done(false, sourceFile);
     return;
   }
@@ -80,6 +126,16 @@
       return;
     }
   }
+  // A program found after the compiler ran must be its own, so the old one
+  // goes; but only now, when no refused request can keep the compiler from
+  // running any more.
+  const QString oldProgram = compiledFileOf(sourceFile, folder);
+  if (const Failure failure = removeIfPresent(oldProgram)) {
+    host_.ui().message(QStringLiteral("The old compiled program %1 could not be removed: %2.").arg(oldProgram, *failure),
+                       MsgIcon::Critical);
+    done(false, sourceFile);
+    return;
+  }
   const FenixCommand command = compilerCommand(settings_, project_, sourceFile);
   sourceFile_ = sourceFile;
   pending_ = std::move(done);
@@ -114,6 +170,10 @@
   emit compilerFinished();
   const Compiled done = std::exchange(pending_, nullptr);
   const QString sourceFile = sourceFile_;
+  // A compiler that was killed may leave half a program. It goes before any
+  // message is shown: the user may compile again from there. When it can not
+  // be removed, the next compilation says so.
+  if (stopped || capture_.crashed()) removeIfPresent(compiledFileOf(sourceFile, paths::folderOf(sourceFile)));
   if (stopped || Debuger(host_, output, sourceFile) || reportUnexpectedEnd(output)) {
     done(false, sourceFile);
     return;
@@ -136,15 +196,24 @@
   return true;
 }
 
-// Moves the compiled program into the project's compilation folder.
+// Moves the compiled program into the project's compilation folder. When that
+// fails the user is told why, and the program that was there stays.
 bool CompileDriver::placeCompiledFile(const QString& sourceFile) {
   const OptionalProject& project = project_;
   if (!project || project->compilationDir.isEmpty()) return true;
   const QString compiled = compiledFileOf(sourceFile, paths::folderOf(sourceFile));
-  if (!QFileInfo::exists(compiled)) return false;
+  if (!QFileInfo::exists(compiled)) {
+    reportMissingProgram(host_.ui(), compiled);
+    return false;
+  }
   const QString destination = compiledFileOf(sourceFile, outputFolder(sourceFile, project));
   if (sameFile(compiled, destination)) return true;
-  return removeIfPresent(destination) && QFile::rename(compiled, destination);
+  if (const Failure failure = replaceProgram(compiled, destination)) {
+    host_.ui().message(QStringLiteral("The compiled program could not be moved to %1: %2.").arg(destination, *failure),
+                       MsgIcon::Critical);
+    return false;
+  }
+  return true;
 }
 
 // The game runs in the output folder; its two streams come to the IDE
@@ -154,7 +223,7 @@
   const QString folder = outputFolder(sourceFile, project);
   const QString compiled = compiledFileOf(sourceFile, folder);
   if (!QFileInfo::exists(compiled)) {
-    host_.ui().message(compiled + QLatin1String(" no found!"));
+    reportMissingProgram(host_.ui(), compiled);
     return false;
   }
   if (fenixProgram(FenixTool::Interpreter, settings_, project).isEmpty()) {
